Several raster tests pass even when the behaviour in their name is broken. The mismatched-widths polyline test cannot tell which width was used, a ring that is never closed still passes, and texel changes made after the first Apply go unchecked. Most shapes past the frame edges, and the text and polyline drawn there, have no pixels verified, and the bad-index triangle test accepts any six pixels. Make these tests fail when the drawing is wrong, and also cover a polyline with a mismatched number of colours. The existing checks must stay, and everything must pass with the present rasteriser.

These tests run the right code but then ask it a question that a wrong answer also satisfies. The fault is in the test logic, not in the rasteriser, so the remedy is to choose inputs and expectations that separate correct drawing from a plausible mistake. I take the five tests where I can name such a mistake and work out the correct pixels by hand.

The clearest case is PolylineWithMismatchedWidthsUsesTheFirst. It passes the widths {2, 2} for three points and expects the log line "2 widths for 3 points". Both entries are equal, so a line that takes the second width, or gives each point whatever entry exists, produces the same picture as one that takes the first. The name promises something that the input cannot show.

With the widths {2, 6} the two outcomes differ. The line runs along y = 5 from x = 0 to x = 10, so a width of 2 covers y from 4 to 6, which is rows 4 and 5 in all ten columns. If the width 6 were used for the middle point, the line would reach y = 8 there, and pixel (4, 6), whose centre is only 1.5 above the line, would be painted. Comparing the set of painted pixels with those two rows catches that, while the old input paints the same two rows in either case.

That comparison has to allow for the frame, which is opaque black, so the helper that compares pixels with kBlank would report every pixel as drawn. I compare with Color32(0, 0, 0, 255) instead. The line blends from white through red to blue, and none of those blends is black at a pixel centre, so no painted pixel is missed. The colour checks that follow keep their meaning, because rows 4 and 5 are still the painted ones.

The documented rule for a polyline covers colours as well as widths: any length other than one entry or one per point falls back to the first entry. A short test with red and blue for three points pins this down. Rows 4 and 5 must be pure red and all other pixels must stay blank, so blue leaking in at any point shows. I do not check a log text there, since I know the wording only for widths.

The half-transparent polylines have a subtler hole. Their check requires more than 150 painted pixels, and the comment puts the ring at about 72 long and 3 wide, some 215 pixels. The ring's closing side, from (6, 20) back to (4, 4), is about 16 long. A ring left open is therefore about 56 long and still covers around 168 pixels, so a rasteriser that ignored `loop` entirely would pass.

I could raise the limit, but a single number serves both the ring and the zigzag, which differ in length, and a tight count also depends on how sharp joins are shaped. Checking the pixel at the middle of each side is more direct. For the closing side the midpoint is (5, 12), and the centre of pixel (5, 12) lies about 0.43 from the line, well within the half width of 1.5. It must read 128. The number of sides depends on `loop`, so the open zigzag is not asked for a side that it should not have.

The opposite mistake, closing a line that should stay open, deserves a check too. The zigzag starts at (2, 4) and ends at (26, 4), so a closing side would run along y = 4 and paint pixel (8, 4). That pixel lies in the gap below the first peak, far from both neighbouring strokes, so for the open line it must stay at 0.

In ShapesPastTheFrameEdgesAreClipped, only the fourth shape has its pixels counted. The loop before it draws every shape and says itself that it compares nothing. The first three shapes extend beyond the frame on all sides, so each must paint all 16 × 9 = 144 pixels. Today a quad that is dropped because its corners are far away goes unnoticed; afterwards it gives 0 instead of 144. I leave the shape with a NAN corner uncounted, because there is no defined pixel result for it, and I make the counts through DrawQuad alone.

The text and the polyline at the end of that test have the same weakness, and they are drawn over the fourth shape's white pixels, so any check placed there would have to separate the two. I clear the frame first and require ink. "Hello" at size 30 advances 18 pixels per letter and is 87 wide, so centred at x = 10 it begins near -33.5. Its third letter then begins near x = 2.5 and lies over the frame, so some ink has to appear.

The existing polyline turns out not to touch the frame at all. Its first segment, from (-50, -50) to (70, 30), passes about 5 pixels from the corner (16, 0), and half its width is 4.5; the second segment starts at x = 70. It remains useful for its extreme coordinates, so I keep it and add a line that really crosses. From (-1000, 4) to (1000, 4) with width 2 it covers rows 3 and 4, which is 16 × 2 = 32 pixels after clipping.

DrawTrianglesSkipsIndicesOutsideTheVertices counts six pixels. A triangle mirrored across the diagonal, with the diagonal's centres left out, also has six. The comment already says which half is meant, so I compare with that set: in row y, the columns below y, giving 0, 1, 2 and 3 pixels for rows 0 to 3. The total stays pinned at 6 through the size of the expected set, so the old check is kept rather than exchanged.

TexturesDrawAsLastApplied ends once red has been applied and drawn. A rasteriser that read the working pixels directly after the first Apply would pass, although that is exactly what the name rules out. Setting the pixel to blue and drawing again must still give (255, 0, 0, 255), because the texture's uploaded copy changes only on Apply. After a second Apply the same draw must give (0, 0, 255, 255). Both colours are opaque, so the earlier contents of the frame do not affect the result.

All the new expectations follow from the documented rules on coverage, upload and first-entry fallback, together with plain geometry, and I keep the positions well away from edges where rounding could decide. No helper changes its meaning. The one comment that becomes false is the one saying that only the fourth shape is counted below, so it has to say that the first four are.

@@ -222,6 +222,14 @@
     tex->Apply();
     Raster::DrawQuad(frame, Box(Rect(0, 0, 1, 1)), state);
     EXPECT_EQ(frame.GetPixel(0, 0), Color32(255, 0, 0, 255));
+    // A later change waits for its own Apply too. Drawing the texels as they are set would pass all
+    // of the above but show blue here.
+    tex->SetPixel(0, 0, Color::blue());
+    Raster::DrawQuad(frame, Box(Rect(0, 0, 1, 1)), state);
+    EXPECT_EQ(frame.GetPixel(0, 0), Color32(255, 0, 0, 255));
+    tex->Apply();
+    Raster::DrawQuad(frame, Box(Rect(0, 0, 1, 1)), state);
+    EXPECT_EQ(frame.GetPixel(0, 0), Color32(0, 0, 255, 255));
 }
 
 TEST(RasterTest, ShapesPastTheFrameEdgesAreClipped) {
@@ -237,8 +245,8 @@
         Quad({8, 4}, {8, 1e9f}, {1e9f, 1e9f}, {1e9f, 4}),
         Quad({NAN, 0}, {0, 5}, {5, 5}, {5, 0}),
     };
-    // No pixels are compared in this loop, which only runs both paths over each shape; the fourth
-    // shape has its pixels counted below.
+    // No pixels are compared in this loop, which only runs both paths over each shape; the first
+    // four shapes have their pixels counted below.
     for (const auto& shape : shapes) {
         frame.Clear(kBlank);
         Raster::DrawQuad(frame, shape, {});
@@ -247,7 +255,24 @@
     frame.Clear(kBlank);
     Raster::DrawQuad(frame, shapes[3], {});
     EXPECT_EQ(Touched(frame).size(), 8u * 5u);  // x 8..15, y 4..8
+    // The three shapes before it reach past the frame on every side and so fill it. One that was
+    // dropped for its far corners would leave the frame blank.
+    for (int i = 0; i < 3; ++i) {
+        frame.Clear(kBlank);
+        Raster::DrawQuad(frame, shapes[i], {});
+        EXPECT_EQ(Touched(frame).size(), 16u * 9u) << "shape " << i;
+    }
+    // The text is 87 wide around x = 10, so its third letter lies over the frame. Clearing first
+    // makes sure that the ink found is the text's own.
+    frame.Clear(kBlank);
     Raster::DrawText(frame, "Hello", Rect(-20, -3, 60, 10), 30, TextAnchor::MiddleCenter, Color::white());
+    EXPECT_FALSE(Touched(frame).empty());
+    // A line that crosses the whole frame keeps the part inside it: rows 3 and 4.
+    frame.Clear(kBlank);
+    Raster::DrawPolyline(frame, std::vector<Vector2>{{-1000, 4}, {1000, 4}}, std::vector<float>{2},
+                         std::vector<Color>{Color::white()});
+    EXPECT_EQ(Touched(frame).size(), 16u * 2u);
+    // This one passes just outside the corner (16, 0) and is here for its far coordinates alone.
     Raster::DrawPolyline(frame, std::vector<Vector2>{{-50, -50}, {70, 30}, {8, 4e8f}}, std::vector<float>{9},
                          std::vector<Color>{Color::white()});
 }
@@ -294,7 +319,12 @@
     Raster::DrawTriangles(frame, v, std::vector<int>{0, 1, 2, 0, 2, 9, 0, -1, 3}, {});
     EXPECT_TRUE(Debug::Contains("skipped 2 triangles"));
     // The upper-left half; pixel centres on the diagonal belong to the (skipped) lower-right triangle.
-    EXPECT_EQ(Touched(frame).size(), 6u);
+    // Comparing the pixels themselves tells this half from a mirrored one, which has as many.
+    PixelSet upperLeft;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < y; ++x) upperLeft.insert({x, y});
+    EXPECT_EQ(upperLeft.size(), 6u);
+    EXPECT_EQ(Touched(frame), upperLeft);
 }
 
 TEST(RasterTest, TextDrawsInsideItsMeasuredBox) {
@@ -375,15 +405,50 @@
         // Catches lines that hardly draw at all, which the check above would let through: the ring
         // is about 72 long and 3 wide, some 215 pixels.
         EXPECT_GT(half, 150);
-    }
+        // The count alone would accept a ring left open: its closing side, from (6, 20) back to
+        // (4, 4), is about 16 long, and the other three still cover some 168 pixels. So the pixel
+        // at the middle of each side has to be painted.
+        const size_t sides = loop ? points.size() : points.size() - 1;
+        for (size_t i = 0; i < sides; ++i) {
+            const Vector2 mid = (points[i] + points[(i + 1) % points.size()]) * 0.5f;
+            EXPECT_EQ(frame.GetPixel(static_cast<int>(mid.x), static_cast<int>(mid.y)).r, 128) << "side " << i;
+        }
+        // The zigzag stays open. A closing side would run along y = 4, from (26, 4) to (2, 4), and
+        // paint this pixel in the gap below the first peak.
+        if (!loop) {
+            EXPECT_EQ(frame.GetPixel(8, 4).r, 0);
+        }
+    }
+}
+
+TEST(RasterTest, PolylineWithMismatchedColoursUsesTheFirst) {
+    FrameBuffer frame(10, 10, kBlank);
+    Raster::DrawPolyline(frame, std::vector<Vector2>{{0, 5}, {5, 5}, {10, 5}}, std::vector<float>{2},
+                         std::vector<Color>{Color::red(), Color::blue()});
+    // Two colours fit neither the whole line nor its three points, so all of it is red; blue used
+    // at any point would blend into the pixels beside it.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(frame.GetPixel(x, y), y == 4 || y == 5 ? Color32(255, 0, 0, 255) : kBlank) << x << "," << y;
 }
 
 TEST(RasterTest, PolylineWithMismatchedWidthsUsesTheFirst) {
     Debug::ClearRecord();
     FrameBuffer frame(10, 10, Color32(0, 0, 0, 255));
-    Raster::DrawPolyline(frame, std::vector<Vector2>{{0, 5}, {5, 5}, {10, 5}}, std::vector<float>{2, 2},
+    // The widths differ, so that using the second one anywhere would show.
+    Raster::DrawPolyline(frame, std::vector<Vector2>{{0, 5}, {5, 5}, {10, 5}}, std::vector<float>{2, 6},
                          std::vector<Color>{Color::white(), Color::red(), Color::blue()});
     EXPECT_TRUE(Debug::Contains("2 widths for 3 points"));
+    // The first width gives rows 4 and 5 along the whole line; 6 at the middle point would reach
+    // row 6 and beyond. The frame is opaque black, so Touched is no use here, and no blend of the
+    // line's colours is black.
+    PixelSet painted, expected;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (!(frame.GetPixel(x, y) == Color32(0, 0, 0, 255))) painted.insert({x, y});
+            if (y == 4 || y == 5) expected.insert({x, y});
+        }
+    EXPECT_EQ(painted, expected);
     // The pixel's centre is at x = 5.5, a tenth of the way from red to blue, so red is about 0.9 *
     // 255 = 230.
     EXPECT_GT(frame.GetPixel(5, 4).r, 200);                     // next to the red middle point
